When a download breaks off, CurlTransfer::DownloadToFile leaves the bytes received so far at the target path, where they look like a finished file. In addition, an error that the system reports only when the target file is closed is ignored, so a damaged file can come with CURLE_OK.

A download that fails after its target file was created should leave no file at the path. A failing close should make the result CURLE_WRITE_ERROR, while a transfer error keeps its own code. Completed downloads should stay in place as today, including stored HTTP error pages. The updater must not mistake a fragment for an update.

DownloadToFile unlinks whatever stands at path, opens a new file there with O_EXCL, and lets curl write the body into it. From then on the only cleanup is TargetFileCloser, whose destructor closes the descriptor and sets it to -1. The same cleanup runs after a success and after a failure. Nothing in it looks at the outcome, so the file stays at path whatever curl_easy_perform returned.

There are two separate defects here. The first is the leftover: after a broken connection or a full disk, path holds a prefix of the body, and after a refused connection it holds an empty file. The result code does tell the truth in these cases, but the directory does not, and anything that later checks only for the file finds one. The leftover has no use as a starting point either, because the next call unlinks it before it opens a new file.

The second defect is that the destructor discards the return value of close. On some file systems, network shares and quota-limited ones in particular, write can accept data that the system later fails to store, and close is where EIO, ENOSPC or EDQUOT then appears. By the time the destructor runs, the return value has already been formed from m_result. Even a destructor that noticed the error could not change what the caller receives, so the close on the success path has to happen before the return statement.

Take a block of 16384 bytes of which write accepts 10000 before the disk is full. The next write returns -1 with ENOSPC, the loop stops, and WriteToFile returns 10000. curl sees fewer than 16384 bytes and ends with CURLE_WRITE_ERROR. Today the caller gets that code, and a file of 10000 bytes remains at path, assuming this was the first block. With the new lines the caller gets the same CURLE_WRITE_ERROR, and the destructor removes the file.

Now take a 5-byte body that write accepts completely, followed by a close that returns -1 with EDQUOT. Today curl_easy_perform returns CURLE_OK, the failing close goes unnoticed, and the caller is told that the download succeeded. With the new lines Keep returns false, m_result becomes CURLE_WRITE_ERROR, and the file is removed. If close returns 0 instead, the result stays CURLE_OK and the 5 bytes stay at path.

I replace the closer with a small class, TargetFile, that knows both the descriptor and the path. Removal is its default, and Keep is the one way to prevent it. This direction is safer than calling unlink in a failure branch, because an early return added later between open and the end would still clean up. The class keeps the reference to m_file, so the transfer still never holds a closed descriptor number. It can also hold path by reference, since the guard lives only inside the call that received path.

The other obvious design is to download under a temporary name and rename it to path after success. That would also preserve an earlier file when a download fails, but it needs a naming scheme and a rule for stale temporary files, and it changes where the bytes can be found during the transfer. The present code deliberately removes the old file first, so I stay with that and deal only with the new file. I also leave out fsync. It would catch more delayed disk errors, but it makes each download wait for the disk, and durability after a power failure is a larger promise than this method makes.

The position of the guard matters. It is constructed after the check on m_file, so when open fails there is no TargetFile and nothing is unlinked a second time. If open fails because something still occupies path, this call did not create that object and should not try to remove it. The close must not be repeated after an error either, even for EINTR, because Linux has already released the descriptor and the number may belong to another thread's file. I therefore clear m_fd before calling close, and I treat any nonzero return as a failure. Reporting a good file as failed costs another download, whereas the opposite mistake hands over a damaged file.

Keep is called only when m_result is CURLE_OK. A timeout or a lost connection therefore keeps its own code, even if the close in the destructor fails as well. The HTTP status is read before the close and is not touched afterwards, so a failed close after a 200 answer gives CURLE_WRITE_ERROR together with status 200. The header promises that whatever the server answers is stored. A completed 404 page still counts as success at the curl level and keeps its file, because the decision rests on the transfer result and not on the status.

Tests should pin down the directory as well as the return value. A server that announces more bytes than it sends before closing the connection should give a curl error and no file at path, and so should a refused port. A complete body, an empty body and a 404 page should each give CURLE_OK and a file with exactly those contents. One more case should run a failed download and then a good one on the same object, to show that the descriptor state carries nothing over. The close failure is harder to provoke and probably needs a replaced close or a file system with a quota.

@@ -2,7 +2,8 @@
  * Downloads an address into a newly created file, reusing one curl handle from transfer to
  * transfer. While curl_easy_perform runs, curl calls back into the object to write each block to
  * the open descriptor and to pass progress to the listener, so a listener has to be set beforehand
- * to hear of it.
+ * to hear of it. The new file stays at its path only when the whole body was stored; a transfer
+ * that fails on the way, or a file that does not close cleanly, leaves nothing there.
  */
 #include "updater/curl_transfer.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Closes the target file however the transfer ends.
-struct TargetFileCloser {
+// The newly created target file of one transfer: closed however the transfer ends, and removed
+// again unless Keep succeeded.
+class TargetFile {
+ public:
+  TargetFile(int& fd, const std::string& path) : m_fd(fd), m_path(path) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    Close();
+    if (!m_kept) unlink(m_path.c_str());
+  }
+
+  // Closes the complete file and leaves it at its path. False when closing reports an error:
+  // written data may be lost then, so the file is still removed. To be called once.
+  bool Keep() {
+    m_kept = Close();
+    return m_kept;
+  }
+
+ private:
+  bool Close() {
+    if (m_fd < 0) return false;
+    // Cleared first and never closed again, not even after EINTR: the descriptor is released
+    // although close fails, and its number may already belong to another file.
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
   // A reference, so that resetting it to -1 also clears the transfer's own m_file and no closed
   // descriptor number is kept.
-  int& fd;
-  ~TargetFileCloser() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  int& m_fd;
+  const std::string& m_path;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -48,7 +74,9 @@
   unlink(path.c_str());
   m_file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (m_file < 0) return m_result = CURLE_WRITE_ERROR;
-  TargetFileCloser closer{m_file};
+  // Only from here on is there a file of this transfer to remove; whatever made open fail is not
+  // ours.
+  TargetFile target(m_file, path);
   curl_easy_setopt(m_handle.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(m_handle.get(), CURLOPT_XFERINFOFUNCTION, &CurlTransfer::ReportProgress);
   curl_easy_setopt(m_handle.get(), CURLOPT_XFERINFODATA, this);
@@ -62,6 +90,9 @@
   ApplyTrustSettings(m_handle.get());
   m_result = curl_easy_perform(m_handle.get());
   curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &m_responseCode);
+  // Some file systems report a full disk or an exceeded quota only on close, so the transfer has
+  // not succeeded before that. An error of the transfer itself keeps its own code.
+  if (m_result == CURLE_OK && !target.Keep()) m_result = CURLE_WRITE_ERROR;
   return m_result;
 }
 
@@ -71,7 +102,8 @@
   const std::size_t total = size * count;
   std::size_t done = 0;
   // write may accept only part of a block: if 10000 of 16384 bytes go out, the next pass writes
-  // the other 6384. Returning less than the full size makes curl abort with CURLE_WRITE_ERROR.
+  // the other 6384. Returning less than the full size makes curl abort with CURLE_WRITE_ERROR,
+  // and DownloadToFile then removes the incomplete file.
   while (transfer->m_file >= 0 && done < total) {
     ssize_t n = write(transfer->m_file, block + done, total - done);
     if (n < 0 && errno == EINTR) continue;
